The menu tests look at the map window alone. Nothing shows that a child window has menu and toolbar states of its own, or that a command chosen there is reported for that window. Mixing the windows up would send a user's command to the wrong picture, and these tests would still pass. Please cover a child window next to the map window: greying, check marks and item deletion, its toolbar button, a pop-up menu opened over it, and the window named in the resulting messages. The existing checks should stay as they are.

The helpers at the top of these tests are tied to one window. `mapWindow()` casts `kit::qt::windowWidget(0)` to a `QMainWindow`, and both `menuAction` and `toolButton` go through it. So a lookup by identifier always ends in the menu bar or the toolbar of window 0. The fixture fits that picture, because `SetUp` finishes with `KitSelectWindow(0)`.

This hides a class of mistakes. The kit keeps a `MenuState` for each window, and `postCommand` takes the window as an argument, so the design clearly allows several windows with menus. With only window 0 in play, however, a backend that posted a constant 0 as `WIN`, or that applied a state change to the wrong window, would give the right answers by accident.

The need is therefore twofold. The lookups must be able to reach another window, and there must be cases in which the two windows are supposed to differ. The first part is small: I give `menuAction` and `toolButton` a second parameter `window` that defaults to 0, and put the cast into `kitWindow(int window)`, with `mapWindow()` as the case of window 0. A call such as `menuAction(CMD_OPEN)` keeps its meaning.

I could have written separate helpers for the child window, but they would repeat the same search with a different number in it. I could also have made the helpers follow the kit's current window. That would be wrong for these cases, since I want to change a state with one window current and then look at both windows. An explicit window number keeps the lookup independent of the state under test.

For the second window I use `qttest::openProfileWindow()`, which opens a child, selects it and installs `PROFILE_MENU`. The fixture helper then installs `MAP_MENU` in the child instead. That looks odd at first, but it is the sharpest set-up: every identifier of the menu now exists twice, once in each window. If the two menus had different identifiers, a change that leaked from one window to the other might find nothing to act on and go unnoticed.

The helper returns 0 when the child does not open or when its widget is no `QMainWindow`. The child is probably the same kind of widget as the map window, because the kit gives every window without the temporary style a menu bar and a toolbar area. Still, each test asserts `win > 0` first, so a wrong assumption shows as a clean failure and not as a null pointer inside a lookup.

In the menu test, the call `WMenuSetState(CMD_OPEN, 1, 0)` runs while the child is current. Under the present lines `menuAction(CMD_OPEN)` can only report the map window's item, so the child's half of the question cannot be asked. With the new parameter, `menuAction(CMD_OPEN, win)` must be disabled while `menuAction(CMD_OPEN)` is still enabled. The test then enables the child's item, selects window 0, greys the item there and expects the opposite pair, so a leak in either direction is caught.

Check marks need a little care, because I do not want to rely on what the resource says about `CMD_ZOOM`. The test clears the mark in the map window before the child opens, then sets it in the child, and expects the child's item to be checked and the map window's item to be unchecked. Deletion is simpler: a deleted item is hidden, so `CMD_KEY_DATA` must be invisible in the child and visible in the map window.

The message check is the one that matters most to the program. Child windows get identifiers from 1 to 99, so the first child should be window 1. The test makes window 0 current and triggers the child's `CMD_ZOOM`. The message must then carry `WIN` equal to `win`, so 1 for that first child, although the current window is 0. A backend that took the constant 0, or read the current window when the item is chosen, would report 0 and fail.

At the end the menu test installs `PROFILE_MENU` in the child. The child's bar must then have one top-level action for each item of that resource, while the map window's bar keeps its 5 menus and its `CMD_OPEN` stays greyed. This covers a whole bar being replaced, which is a different path from changing the state of a single item.

The toolbar test follows the same pattern. Both windows get `MAP_TOOLBAR`, and I pass `win` to `WMenuToolbar` for the child while the child is also the current window. The header describes these routines as acting on the current window, yet this one also has a `window` parameter, so agreeing values are right under either reading. A click on the child's button must report `win` with window 0 current. Greying `CMD_ZOOM` must then affect only the button in the window where it was done, and enabling it again must bring that button back.

There is one trap in `toolButton`. `findChild` searches recursively, so if the child window is a Qt child of the map window, a map window without a toolbar could yield the child's toolbar. The test attaches the map window's toolbar first, and Qt looks at direct children before it goes deeper, so each lookup should find its own bar. I also assert that the two buttons are different objects, because otherwise the comparisons would mean nothing.

The pop-up test needs a controlled position. The profile window is opened at 1000 by 760, which may be larger than the test screen, and Qt shifts a pop-up that would leave the screen. So I first use `KitMoveWindow` to give the child a client width of 400, a total height of 300 and its corner at (40, 40). For the point (2500, 2500) the pop-up is then expected 100 pixels into a client 400 wide, and a quarter of the way down the actual client height. I compute the expected point from the child's client widget and allow 2 pixels of slack for rounding. The choice of `CMD_UNLOCK_VERTEX` must then arrive with `WIN` equal to `win` and with the coordinates that were given to `WMenuFloating`.

I leave the status bar help of a child window out, because the child opened here gets no status bar parts, and setting them up would test something else. `TearDown` still requires an error count of 0 and closes the kit down, so these cases also fail if any of the calls on the child window is filed as a kit error. No program code has to change, since these expectations follow from the kit's documented behaviour of menus, toolbars and messages.

@@ -23,7 +23,9 @@
 using qttest::drain;
 using qttest::nextOfType;
 
-QMainWindow* mapWindow() { return dynamic_cast<QMainWindow*>(kit::qt::windowWidget(0)); }
+// The main window of kit window WINDOW; null when there is none.
+QMainWindow* kitWindow(int window) { return dynamic_cast<QMainWindow*>(kit::qt::windowWidget(window)); }
+QMainWindow* mapWindow() { return kitWindow(0); }
 
 // The menu-bar action (item or sub-menu) of command ID, searched depth first.
 QAction* findAction(const QList<QAction*>& actions, int id) {
@@ -38,13 +40,15 @@
   // Null when no action at any depth carries the ID.
   return nullptr;
 }
-// Looks only under the map window's menu bar, so pop-up menus need findAction on their own action
-// list.
-QAction* menuAction(int id) { return findAction(mapWindow()->menuBar()->actions(), id); }
-
-QToolButton* toolButton(int id) {
+// Looks only under the menu bar of WINDOW (the map window by default), so pop-up menus need
+// findAction on their own action list.
+QAction* menuAction(int id, int window = 0) {
+  return findAction(kitWindow(window)->menuBar()->actions(), id);
+}
+
+QToolButton* toolButton(int id, int window = 0) {
   // Only the first QToolBar child is searched.
-  QToolBar* bar = mapWindow()->findChild<QToolBar*>();
+  QToolBar* bar = kitWindow(window)->findChild<QToolBar*>();
   if (!bar) return nullptr;
   for (QAction* a : bar->actions())
     if (a->data().toInt() == id) return dynamic_cast<QToolButton*>(bar->widgetForAction(a));
@@ -58,6 +62,15 @@
     qttest::openMapWindow();
     KitSetMode(1);
     KitSelectWindow(0);
+  }
+  // Opens a child window, leaves it current and gives it MAP_MENU, so that it can hold the same
+  // identifiers as the map window. Returns its identifier, 0 when it did not open.
+  static int openChildWithMapMenu() {
+    const int win = qttest::openProfileWindow();
+    if (win == 0 || !kitWindow(win)) return 0;
+    WMenu(MAP_MENU);
+    QTest::qWait(20);
+    return win;
   }
   void TearDown() override {
     // Any error the core counted during the test fails it, and the last error text is shown.
@@ -105,6 +118,50 @@
   EXPECT_FALSE(menuAction(CMD_KEY_DATA)->isVisible());
 }
 
+// Two windows with the same menu resource share its identifiers but not its states.
+TEST_F(QtMenus, AChildWindowKeepsMenuStatesOfItsOwn) {
+  WMenu(MAP_MENU);
+  WMenuSetState(CMD_ZOOM, 2, 0);
+  const int win = openChildWithMapMenu();
+  ASSERT_GT(win, 0);
+  ASSERT_NE(menuAction(CMD_OPEN, win), nullptr);
+
+  // The child window is current, so the changes are made to its menu.
+  WMenuSetState(CMD_OPEN, 1, 0);
+  EXPECT_FALSE(menuAction(CMD_OPEN, win)->isEnabled());
+  EXPECT_TRUE(menuAction(CMD_OPEN)->isEnabled());
+  WMenuSetState(CMD_ZOOM, 2, 1);
+  EXPECT_TRUE(menuAction(CMD_ZOOM, win)->isChecked());
+  EXPECT_FALSE(menuAction(CMD_ZOOM)->isChecked());
+  WMenuItemDelete(CMD_KEY_DATA);
+  EXPECT_FALSE(menuAction(CMD_KEY_DATA, win)->isVisible());
+  EXPECT_TRUE(menuAction(CMD_KEY_DATA)->isVisible());
+
+  // The same the other way round.
+  WMenuSetState(CMD_OPEN, 1, 1);
+  KitSelectWindow(0);
+  WMenuSetState(CMD_OPEN, 1, 0);
+  EXPECT_TRUE(menuAction(CMD_OPEN, win)->isEnabled());
+  EXPECT_FALSE(menuAction(CMD_OPEN)->isEnabled());
+
+  // A command names the window its menu belongs to, not the current one.
+  drain();
+  menuAction(CMD_ZOOM, win)->trigger();
+  KitMessage m;
+  ASSERT_TRUE(nextOfType(KitMenuSelect, m));
+  EXPECT_EQ(m.WIN, win);
+  EXPECT_EQ(m.VALUE1, CMD_ZOOM);
+
+  // Another menu in the child window leaves the map window's bar and its states alone.
+  KitSelectWindow(win);
+  WMenu(PROFILE_MENU);
+  const kit::res::MenuTemplate* profile = kit::res::library().menu(PROFILE_MENU);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(kitWindow(win)->menuBar()->actions().size(), static_cast<qsizetype>(profile->items.size()));
+  EXPECT_EQ(mapWindow()->menuBar()->actions().size(), 5);
+  EXPECT_FALSE(menuAction(CMD_OPEN)->isEnabled());
+}
+
 TEST_F(QtMenus, ToolbarButtonsPostCommandsAndGreyWithTheirItems) {
   WMenu(MAP_MENU);
   // The waits let the layout settle before the client height (info 2) is read.
@@ -132,6 +189,36 @@
   // A button without a menu item of its own stays as it is.
   ASSERT_NE(toolButton(CMD_IMPORT_DATA), nullptr);
   EXPECT_TRUE(toolButton(CMD_IMPORT_DATA)->isEnabled());
+}
+
+TEST_F(QtMenus, AChildWindowsToolbarActsForThatWindow) {
+  WMenu(MAP_MENU);
+  WMenuToolbar(MAP_TOOLBAR, 0, 0);
+  const int win = openChildWithMapMenu();
+  ASSERT_GT(win, 0);
+  WMenuToolbar(MAP_TOOLBAR, win, 0);
+  QTest::qWait(10);
+  QToolButton* mapZoom = toolButton(CMD_ZOOM);
+  QToolButton* childZoom = toolButton(CMD_ZOOM, win);
+  ASSERT_NE(mapZoom, nullptr);
+  ASSERT_NE(childZoom, nullptr);
+  ASSERT_NE(childZoom, mapZoom);
+
+  // Greying follows the item of the same window only, and is undone with it.
+  WMenuSetState(CMD_ZOOM, 1, 0);
+  EXPECT_FALSE(childZoom->isEnabled());
+  EXPECT_TRUE(mapZoom->isEnabled());
+  WMenuSetState(CMD_ZOOM, 1, 1);
+  EXPECT_TRUE(childZoom->isEnabled());
+
+  // The click is reported for the button's window while the map window is current.
+  KitSelectWindow(0);
+  drain();
+  QTest::mouseClick(childZoom, Qt::LeftButton);
+  KitMessage m;
+  ASSERT_TRUE(nextOfType(KitMenuSelect, m));
+  EXPECT_EQ(m.WIN, win);
+  EXPECT_EQ(m.VALUE1, CMD_ZOOM);
 }
 
 TEST_F(QtMenus, HighlightedItemsShowTheirHelpInPartOne) {
@@ -216,6 +303,31 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(QtMenus, PopupMenuOfAChildWindowOpensOverItAndNamesIt) {
+  const int win = openChildWithMapMenu();
+  ASSERT_GT(win, 0);
+  // Small and near the screen's corner, so that the pop-up fits without being shifted.
+  KitMoveWindow(400, 300, 40, 40, 1);
+  QTest::qWait(20);
+  drain();
+  WMenuFloating(POPUP_FOLLOWER, 2500, 2500);
+  auto* popup = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(popup, nullptr);
+  QWidget* client = kit::qt::clientWidget(win);
+  const QPoint expected = client->mapToGlobal(QPoint(client->width() / 4, client->height() / 4));
+  EXPECT_LE((popup->pos() - expected).manhattanLength(), 2);
+  QAction* unlock = findAction(popup->actions(), CMD_UNLOCK_VERTEX);
+  ASSERT_NE(unlock, nullptr);
+  popup->setActiveAction(unlock);
+  QTest::keyClick(popup, Qt::Key_Return);
+  KitMessage m;
+  ASSERT_TRUE(nextOfType(KitMenuSelect, m));
+  EXPECT_EQ(m.WIN, win);
+  EXPECT_EQ(m.VALUE1, CMD_UNLOCK_VERTEX);
+  EXPECT_EQ(m.X, 2500);
+  EXPECT_EQ(m.Y, 2500);
+}
+
 }  // namespace
 
 // A menu closed with Escape leaves the keyboard with the window: the view
